When one of the endless-input runs fails, the failure says too little, or far too much, to find out why. A run stopped at the time bound shows only the start of its output, and other failures print the output whole, however long it is. A missing report is not named, and a memory or file-size failure does not tell what the run did. Make each failed check on a run show how the run was started, how it ended and what it left behind, in a readable length. A failure to create the temporary folder should give its cause. What passes today must still pass.

The checks in run_cases exist for runs that misbehave by growing or by never stopping, so their messages matter most when the output is very long or the process had to be killed. Those are the situations in which the present messages serve worst. The checks themselves are sound, and I want to leave every condition and bound as it is and change only what a failure reports.

The killed branch prints b.o.out.substr(0, 4000). For a program that repeats a prompt without end, the first 4000 bytes show the banner and the first few prompts, but not what the program was doing when the bound passed. The branch then continues to the next case, so neither the resident size nor the files left in dir_ are reported, although both would help to tell a run that waits from a run that grows.

The other branches have the opposite fault. The checks on b.o.exited, b.o.code and the report each stream b.o.out without a limit. If a run writes 1000000 bytes and then exits with code 0, the exit-code failure prints all 1000000 bytes, and the report check prints them a second time if it fails too. The useful line, probably one near the end, is buried in the test log.

Some failures lack facts instead. The report check is an EXPECT_TRUE around has_part, so Google Test prints the expression and the value false, but not the text held in c.report. The check on b.max_rss_kib gives two numbers and nothing else, and the check on b.o.out.size() does not show any of the output. An oversized file is named, but its content is not shown, and TearDown removes the folder afterwards.

I start with the output. The new excerpt function returns text of up to 8000 bytes whole, and for longer text it keeps the first 4000 and the last 4000 bytes with a line between them that counts what was dropped. For the run of 1000000 bytes that line says that 992000 bytes are left out. The start still shows how the run began, and the end shows where it stopped, which is what the killed branch lacks today. At exactly 8000 bytes nothing is dropped, so the count can never be zero.

The excerpt also has to be safe to print. Some of these runs read /dev/zero, and a program that echoes its input could put NUL bytes into its output, which terminals and log viewers handle badly. The printable function therefore writes every byte outside the range 0x20 to 0x7e as a \x escape, except the line end, which stays so that lines remain lines. The price is that a tab, a carriage return or a non-ASCII character also appears as an escape, and that 8000 unprintable bytes become 32000 characters. Both are acceptable in a failure message, and the size remains bounded.

For the facts about the run I prefer a second SCOPED_TRACE to more text on each check. A trace is attached to every failure in its scope, so the memory check, the size checks and the killed branch all get the same account without repeating it in the source. The account function gives the way the run ended, b.seconds, b.max_rss_kib, the number of output bytes, and each file left with its size. run_bounded fills in the time and the resident size for a killed child as well, because it waits for the child after killing it, so those figures are valid there too.

The excerpt itself stays out of that trace. If it were in the trace, a run failing four checks at once would show it with the memory and file checks too, where the figures matter more. I stream it on the checks that concern the output or the ending, and I add it to the output-size check, which has nothing today.

Both the account and the size check need the list of files that the run created. The present loop finds them by skipping every entry found in inputs. I move that filter into files_left and call it once, before the killed branch, so the same entries are listed and checked. Inside account I use the error_code form of file_size, because an entry whose size cannot be taken should be described there instead of throwing out of the reporting code. The check itself keeps the throwing call, as it has now. For a file that fails the check, start_of adds up to the first 4000 bytes of its content.

The trace at the top of the loop currently holds only c.name. A name such as "an invalid menu choice again and again" does not say what was actually typed, so a reader has to look the case up in the table. With described, the trace adds the arguments as {} and the standard input as "zzz\n" without end, where the \n is a visible escape. For the case that types cmf first, it shows "cmf\n", then "x" without end. I use testing::PrintToString for this because it already quotes and escapes strings and prints a vector of them, so there is no need for a quoting function of our own.

SetUp has a smaller gap of the same kind. When make_temp_folder returns an empty path, the assertion says only that dir_.empty() was true. The helper leaves the cause in errno when mkdtemp fails, so I clear errno before the call, keep its value right after it, and print it with std::strerror. If errno is still 0, the temporary folder itself was refused before mkdtemp was reached, and printing "Success" would mislead, so that case points to TMPDIR instead.

Alternatives that extend the result of run_bounded, for example with the signal number, would need a change to the shared header, and I want this to stay within the test. The message therefore still says only that the run ended by a signal. I also considered writing the whole output to a file for later inspection, but the tests are meant to leave nothing in the temporary folder, and the two ends of the output should be enough in most cases.

No new case is needed, since the existing ones already pass through the new code: described, files_left, account and excerpt run for every case, passing or not. What has to hold is that the conditions stay the same, namely exit code 1, the report found in the full b.o.out and not in the shortened text, the resident bound, and the 64 KiB bound for output and files. The new wording can be checked by hand by temporarily altering an expected report, which should produce a failure that names that text, the command and the figures of the run.

@@ -9,10 +9,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/programs/bounded_runs.h"
@@ -32,6 +37,8 @@
 constexpr long kMostResidentKib = 200 * 1024;
 // The temporary LOG and every other file the run leaves.
 constexpr std::uintmax_t kMostFileBytes = 64 * 1024;
+// What a failure shows of a long text: this much of each end.
+constexpr std::size_t kShownBytes = 4000;
 
 struct EndlessCase {
   const char* name;
@@ -40,17 +47,95 @@
   std::string report;  // a part of the line that says why the run ended
 };
 
+// The text with every byte that is neither printable ASCII nor a line end
+// written as \xNN: a run may echo the zeros it was given.
+std::string printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// A text for a failure message: whole when short, else its two ends.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= 2 * kShownBytes) return printable(text);
+  return printable(text.substr(0, kShownBytes)) + "\n[... " +
+         std::to_string(text.size() - 2 * kShownBytes) + " bytes left out ...]\n" +
+         printable(text.substr(text.size() - kShownBytes));
+}
+
+// The start of a file that is too large.
+std::string start_of(const fs::path& p) {
+  std::string bytes(kShownBytes, '\0');
+  std::ifstream in(p, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return printable(bytes);
+}
+
+// The case's name, arguments and standard input.
+std::string described(const EndlessCase& c) {
+  std::string text = c.name;
+  text += "\n  arguments: " + ::testing::PrintToString(c.args) + "\n  standard input: ";
+  if (c.input.repeated.empty()) return text + c.input.path;
+  if (!c.input.head.empty()) text += ::testing::PrintToString(c.input.head) + ", then ";
+  return text + ::testing::PrintToString(c.input.repeated) + " without end";
+}
+
+// The files in dir that are not among the inputs.
+std::vector<fs::directory_entry> files_left(const fs::path& dir,
+                                            const std::vector<fs::path>& inputs) {
+  std::vector<fs::directory_entry> left;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    if (std::find(inputs.begin(), inputs.end(), e.path()) == inputs.end()) left.push_back(e);
+  }
+  return left;
+}
+
+// How the run ended, what it used and the files it left.
+std::string account(const Bounded& b, const std::vector<fs::directory_entry>& left) {
+  std::ostringstream text;
+  if (b.killed) {
+    text << "killed";
+  } else if (b.o.exited) {
+    text << "exit code " << b.o.code;
+  } else {
+    text << "ended by a signal";
+  }
+  text << " after " << b.seconds << " s, " << b.max_rss_kib << " KiB resident, "
+       << b.o.out.size() << " bytes of output, " << left.size() << " files left";
+  for (const fs::directory_entry& e : left) {
+    std::error_code ec;
+    const std::uintmax_t size = e.file_size(ec);
+    text << "\n  " << e.path().filename().string() << ": "
+         << (ec ? ec.message() : std::to_string(size) + " bytes");
+  }
+  return text.str();
+}
+
 class EndlessInput : public ::testing::Test {
  protected:
   void SetUp() override {
+    errno = 0;
     dir_ = morvick::test::make_temp_folder("morvick-endless-");
-    ASSERT_FALSE(dir_.empty());
+    const int why = errno;
+    ASSERT_FALSE(dir_.empty()) << "no folder for the runs: "
+                               << (why != 0 ? std::strerror(why) : "see what TMPDIR names");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   void run_cases(const std::vector<EndlessCase>& cases) {
     for (const EndlessCase& c : cases) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(described(c));
       std::vector<fs::path> inputs;
       for (const fs::directory_entry& e : fs::directory_iterator(dir_)) {
         if (e.path().filename().string().starts_with("qxxx")) {
@@ -61,19 +146,21 @@
       }
       const Bounded b = morvick::test::run_bounded(MORVICK_EXE, dir_, c.args, RLIM_INFINITY,
                                                    kBoundSeconds, c.input);
+      const std::vector<fs::directory_entry> left = files_left(dir_, inputs);
+      SCOPED_TRACE(account(b, left));
+      const std::string shown = excerpt(b.o.out);
       if (b.killed) {
-        ADD_FAILURE() << "still running after " << kBoundSeconds << " s\n"
-                      << b.o.out.substr(0, 4000);
+        ADD_FAILURE() << "still running after " << kBoundSeconds << " s\n" << shown;
         continue;
       }
-      EXPECT_TRUE(b.o.exited) << "ended by a signal\n" << b.o.out;
-      EXPECT_EQ(b.o.code, 1) << b.o.out;
-      EXPECT_TRUE(morvick::test::has_part(b.o, c.report)) << b.o.out;
+      EXPECT_TRUE(b.o.exited) << "ended by a signal\n" << shown;
+      EXPECT_EQ(b.o.code, 1) << shown;
+      EXPECT_TRUE(morvick::test::has_part(b.o, c.report))
+          << "no line of the output holds: " << c.report << "\n" << shown;
       EXPECT_LT(b.max_rss_kib, kMostResidentKib);
-      EXPECT_LT(b.o.out.size(), kMostFileBytes);
-      for (const fs::directory_entry& e : fs::directory_iterator(dir_)) {
-        if (std::find(inputs.begin(), inputs.end(), e.path()) != inputs.end()) continue;
-        EXPECT_LT(e.file_size(), kMostFileBytes) << e.path();
+      EXPECT_LT(b.o.out.size(), kMostFileBytes) << shown;
+      for (const fs::directory_entry& e : left) {
+        EXPECT_LT(e.file_size(), kMostFileBytes) << e.path() << " starts:\n" << start_of(e.path());
       }
     }
   }
